In the exposure rows, the master clock reads as 36 MHz for every PLL counter setting except the 24 MHz one, so a run at another clock is reported wrongly. The counter's high and low counts should decide the clock. An unwritten counter, or one with both counts zero, should still read 36 MHz.

`clockMhz` looks up the held PLL counter register and compares it with a single value, `kCounter24MHz`. A match gives 24.0 and everything else gives 36.0, whether the register was never written or holds some quite different setting. A counter of 0x1E1E, for example, has two counts of 30 and sets a slower clock than either known setting, yet it reads as 36 MHz. The result goes into `tsTiming::clockMhz`, so any time that the report works out from line clocks is probably wrong by the same factor.

The register table already says what is needed: the high count sits in bits 15:8, the low count in bits 7:0, and the frequency goes inversely with their sum. One known pair is therefore enough to scale from. `kCounter36MHz` is 0x0F0F with a sum of 30, so the clock is 36 * 30 divided by the sum of the held counts. I prefer this to adding more compared values, because each new setting would need its own constant and an unknown one would still read silently as 36 MHz.

The two known settings must give exactly what they give now, because timings are compared with `==` on a double. 0x0F0F gives 1080 / 30 = 36.0 and 0x1617 gives 1080 / 45 = 24.0, both exact. 0x1E1E has a sum of 60 and gives 18.0 instead of 36.0. A `static_assert` can tie the two register constants to their frequencies, so that a mistake in either one stops the build.

A sum of 0 would divide by zero, so it shares the 36 MHz fallback with a register that was never written. Bits above 15 no longer matter: 0x21617 reads as 36 MHz today because it is not equal to the constant, and will read as 24 MHz. A test should pin down 0x0F0F, 0x1617, 0x1E1E, a counter of 0 and an unwritten counter. It should also check that two sets that differ only in a clock such as 18 against 36 MHz get separate rows.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uint64_t kSet = 100'000; // ns, between two writes that belong together
+constexpr double kUsualMhz = 36.0;      // what kCounter36MHz sets
+
+// Length of one clock period: the high count in 15:8 and the low count in 7:0, added up.
+constexpr std::uint32_t periodCounts(std::uint32_t counter) {
+    return (counter >> 8 & 0xFF) + (counter & 0xFF);
+}
+static_assert(periodCounts(pllRegisters::kCounter24MHz) * 24 ==
+              periodCounts(pllRegisters::kCounter36MHz) * 36);
 
 } // namespace
 
@@ -75,11 +83,14 @@
     return found == m_held.sensor.end() ? 0 : found->second >> wanted.shift & wanted.mask;
 }
 
-// As the generator's counter register has it; 36 MHz until it is written.
+// As the generator's counter register has it: inverse to the sum of its two counts, so 0x1617
+// gives 36 * 30 / 45 = 24 MHz. 36 MHz until it is written, and where both counts are 0.
 double tcExposureReader::clockMhz() const {
     using namespace pllRegisters;
     const auto counter = m_held.fpga.find(fpgaAddresses::kPll + 4 * kCounter.address);
-    return counter != m_held.fpga.end() && counter->second == kCounter24MHz ? 24.0 : 36.0;
+    const std::uint32_t counts =
+        counter == m_held.fpga.end() ? 0 : periodCounts(counter->second);
+    return counts == 0 ? kUsualMhz : kUsualMhz * periodCounts(kCounter36MHz) / counts;
 }
 
 } // namespace sim
